The looks tests compare what a panel, a menu, a message box and a confirmation box look like while they are open, but nothing checks the screen once they have closed. A window that left stray pixels behind, or drew beyond its own rectangle, could go unnoticed or be accepted when the golden images are renewed. Check that all four looks put the screen back when they close, and that the panel and the menu draw only within their windows. Also cover a window overlapping another and a confirmation box over an open window. No new golden images should be needed.

The panel and menu tests take their shot while the window is open, compare it with a golden image and then call `CloseWindow()`. In the panel test that call is the last statement. In the menu test only `group.Done(false)` follows it. Neither test looks at the screen again, so the closing half of a window's life runs but is never checked.

The two dialog tests have the same gap. They compose `frame` from inside the script, while the box is up, and compare it after the call has returned. What the box left on the screen plays no part in the result. If the text or the bevel stayed behind after the answer, `frame` would be the same and both tests would still pass.

This matters because putting the screen back is a promise of the toolkit. `toolkit/window_stack.h` says that windows save the screen under them when they open and put it back when they close. A player would see a failure of this at once, as a piece of an old box over the map or the menu, so it belongs with the looks.

There is a second weakness, in what a golden image can prove. It says that the shot equals an earlier shot, not that the shot is right. The fixture can also rewrite the golden files on request, and a panel drawn a few pixels too wide would then become the new reference. A rule stated in code, that drawing stays inside the window's rectangle, survives such a renewal.

I could take another shot after closing and give it a golden image of its own. That adds binary files which only repeat the background, and they could be renewed into a wrong state just as easily. The screen before the window opened is already the exact expected value, so I compare with that. `Prepare()` is the natural place to keep it, because each look calls it before drawing anything. It stores `Screen()` in `under` once the background is painted and the colours are matched.

I compare page bytes rather than composed frames. The mouse pointer is drawn only when a frame is composed, and `ComposeFrame` writes nothing to video memory. A frame taken after a dialog closes would differ from one taken before it opened simply because the pointer has moved or been shown. The bytes of the page do not depend on the pointer, so the comparison answers only the question I am asking.

A plain comparison of two vectors of 64,000 bytes would report very little, or far too much if the test framework printed them. `ChangedArea` therefore reduces the difference to the smallest rectangle that holds it. It starts with `left` at 320 and `right` at -1, so two equal screens leave `right < left`, which `Empty()` reports. Its stream operator prints the corners, which usually tells a person which edge went wrong.

Take the panel, opened with `OpenWindow(60, 40, 200, 120, true)`. Suppose closing it failed to restore column 259 from row 40 to row 159. With the present lines the golden comparison has already passed by then and the test succeeds. With the new ones, `ChangedArea` gets `left` and `right` equal to 259, `top` 40 and `bottom` 159, and the test fails with "not put back: pixels changed from (259, 40) to (259, 159)".

For drawing that strays, `Within` accepts columns 60 to 260 and rows 40 to 160 for that same panel. I include the column at `x + width` and the row at `y + height` on purpose. Whether a window of width 200 ends at column 259 or 260 is a convention of the toolkit that still has to be checked, and the golden image pins the exact edge anyway. A pixel at column 261 fails under either convention. `ExpectDrawnWithin` also requires that something changed, since an empty area would otherwise count as being within any rectangle.

In the menu test I make the drawing check after the pointer has lit the first entry, so it covers the panel, the captions and the lit button together. The check for the restored screen comes directly after `CloseWindow()` and before `group.Done(false)`. That way a failure points at the window and not at the destruction of the buttons.

One window over an untouched background is the easy case. Overlapping windows are harder, because the second must save part of the first and give exactly that back. I open one at (40, 30) and another at (120, 80), both 160 by 100, so they share a region and the second also extends beyond the first. After one `CloseWindow()` the screen must equal the copy taken with only the first window open, and after another it must equal `under`. Restoring the plain background in the shared region would fail the first of these comparisons.

The other nested case is a dialog over an open window, which is probably how a question about leaving the program appears in practice. The script moves the pointer, copies the page, and then taps "n". It follows the order and pacing of the existing confirmation test, so the box should be drawn by the time the copy is made. The copy must differ from the panel alone, which proves that the box really was there. Once the box is answered the panel must be back exactly, and closing the panel must bring back the background.

`ExpectAllClosed` adds one more condition, that `WindowStack.Head` is null. Pixels alone would not show a window that had been restored but was still linked in the list, and the next `CloseWindow()` would then act on the wrong one. For the two dialogs I rely on the call closing its own box before it returns. That is probably what a modal message and a yes/no question do, and it is exactly the behaviour worth pinning down.

All of this runs under both parameters, the default palette's swatches and the picture. Both backgrounds vary across the area a window covers, so a missing restore cannot easily hide behind a background of the same colour. The golden names and shots stay as they are, and every comparison the four tests make now remains in place. The opening comment also has to mention the new checks, since it describes the tests as golden comparisons only.

@@ -2,12 +2,16 @@
 // between bars, a message box and a confirmation box, over the default palette and over a
 // picture with a palette of its own after the interface colours were matched to it. Each shot
 // is compared byte for byte with its golden PNG (tests/golden/README.md tells how to renew them).
+// What no golden image can tell is checked on the page itself: a window draws inside its own
+// rectangle, and closing it puts back what it covered, be it the screen or another window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "graphics/drawing.h"
 #include "graphics/screen_pages.h"
@@ -74,6 +78,34 @@
   }
 };
 
+// The smallest rectangle, its bounds included, that holds every pixel two screens differ in.
+struct ChangedArea {
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+
+  ChangedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const size_t i = static_cast<size_t>(y * kScreenWidth + x);
+        if (before[i] == after[i]) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  }
+  bool Empty() const { return right < left; }
+  // Inside a rectangle given as OpenWindow takes it; the column at x + width and the row at
+  // y + height still count as inside, the golden images pin the exact edge.
+  bool Within(int x, int y, int width, int height) const {
+    return Empty() || (left >= x && top >= y && right <= x + width && bottom <= y + height);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ChangedArea& area) {
+    if (area.Empty()) return out << "no pixel changed";
+    return out << "pixels changed from (" << area.left << ", " << area.top << ") to (" << area.right
+               << ", " << area.bottom << ")";
+  }
+};
+
 class LooksTest : public ToolkitTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -99,17 +131,39 @@
   }
   // Every look over both kinds of screen: the default palette's swatches and a picture.
   bool OverPicture() const { return GetParam(); }
-  void Prepare() { OverPicture() ? PictureScreen() : DefaultScreen(); }
+  void Prepare() {
+    OverPicture() ? PictureScreen() : DefaultScreen();
+    under = Screen();
+  }
   const char* Suffix() const { return OverPicture() ? "_picture" : "_default"; }
 
+  // Something was drawn since the screen before, and all of it inside the window's rectangle.
+  void ExpectDrawnWithin(const std::vector<uint8_t>& before, int x, int y, int width, int height) {
+    const ChangedArea drawn(before, Screen());
+    EXPECT_FALSE(drawn.Empty()) << "nothing was drawn";
+    EXPECT_TRUE(drawn.Within(x, y, width, height)) << drawn;
+  }
+  void ExpectPutBack(const std::vector<uint8_t>& before) {
+    const ChangedArea rest(before, Screen());
+    EXPECT_TRUE(rest.Empty()) << "not put back: " << rest;
+  }
+  // No window is open and the screen is as Prepare left it.
+  void ExpectAllClosed() {
+    ExpectPutBack(under);
+    EXPECT_EQ(WindowStack.Head, nullptr) << "a window is still open";
+  }
+
   ScriptHost host;
+  std::vector<uint8_t> under;  // the screen before any window opened
 };
 
 TEST_P(LooksTest, APanel) {
   Prepare();
   OpenWindow(60, 40, 200, 120, true);
+  ExpectDrawnWithin(under, 60, 40, 200, 120);
   ExpectGolden(std::string("panel") + Suffix(), Shot());
   CloseWindow();
+  ExpectAllClosed();
 }
 
 TEST_P(LooksTest, AMenuWithALitButtonAndAnEntryBetweenBars) {
@@ -126,9 +180,11 @@
   Pass(group);
   Mouse(52, 16, 0);  // the pointer over the first entry lights it
   Pass(group);
+  ExpectDrawnWithin(under, 10, 5, 90, 85);
   ExpectGolden(std::string("menu") + Suffix(), Shot());
   HideMouse();
   CloseWindow();
+  ExpectAllClosed();
   group.Done(false);
 }
 
@@ -144,6 +200,7 @@
   const char* text = OverPicture() ? "JAPAN CAMPAIGN |NOT AVAILABLE|" : "Mouse not installed";
   ASSERT_EQ(Ends([&] { MessageBox(text, true); }), -1);
   ExpectGolden(std::string("message_box") + Suffix(), frame);
+  ExpectAllClosed();
 }
 
 TEST_P(LooksTest, AConfirmBoxWithThePointerOverYes) {
@@ -158,6 +215,40 @@
   ASSERT_EQ(Ends([&] { answer = ConfirmBox("Exit VORTELLAN?"); }), -1);
   EXPECT_FALSE(answer);
   ExpectGolden(std::string("confirm_box") + Suffix(), frame);
+  ExpectAllClosed();
+}
+
+TEST_P(LooksTest, AWindowOverAnotherUncoversItWhenItCloses) {
+  Prepare();
+  OpenWindow(40, 30, 160, 100, true);
+  const std::vector<uint8_t> first = Screen();
+  OpenWindow(120, 80, 160, 100, true);  // over the first one's corner and beyond it
+  ExpectDrawnWithin(first, 120, 80, 160, 100);
+  CloseWindow();
+  ExpectPutBack(first);
+  CloseWindow();
+  ExpectAllClosed();
+}
+
+TEST_P(LooksTest, AConfirmBoxOverAnOpenWindowLeavesTheWindowAsItWas) {
+  Prepare();
+  OpenWindow(60, 40, 200, 120, true);
+  const std::vector<uint8_t> panel = Screen();
+  ShowMouse();
+  std::vector<uint8_t> boxed;
+  host = ScriptHost();
+  host.Then(MouseStep(152, 109, 0))
+      .Then([&](pc::Machine&) { boxed = Screen(); })
+      .Then(TapStep("n"));
+  bool answer = true;
+  ASSERT_EQ(Ends([&] { answer = ConfirmBox("Exit VORTELLAN?"); }), -1);
+  EXPECT_FALSE(answer);
+  ASSERT_EQ(boxed.size(), panel.size());
+  EXPECT_FALSE(ChangedArea(panel, boxed).Empty()) << "the box was never on the screen";
+  ExpectPutBack(panel);
+  HideMouse();
+  CloseWindow();
+  ExpectAllClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, LooksTest, ::testing::Bool(),
